On the space page, the map's node actions accept indexes they should refuse. If the map still holds the index of an item ignored since the scan, or of anything below one, opening it drills into the ignored folder or reveals the ignored file, and ignoring it goes through a second time. After drilling down, the folder being shown, or one above it, can also be ignored from under the page; only the tree's root is protected. Opening and ignoring should silently do nothing in these cases. Revealing an ignored item should keep working, as should valid nodes.

The node actions take a plain int from the map and turn it into a SpaceTree::Index. Today openNode and ignoreNode check that the model is not busy, that there is a tree, and that the number lies inside the tree. That proves that the index can be read safely, but not that the node is still something the page offers. The range check treats the tree as if it never changed after the scan, and that assumption is wrong.

SpaceTree::exclude takes an ignored item out of the counts in place: it moves no node and leaves its mark in the excluded flag. The size of the tree therefore does not shrink, and an index taken before the item was ignored still passes the comparison with space->size(). A map cell or an open menu that outlives the change can hand over exactly such an index. For a folder, openNode then calls drillInto on something the user has just asked not to see. Since canShow only accepts folders that are still counted, this probably ends in a fresh scan of the ignored folder.

The second gap is in ignoreNode. Its condition refuses node 0, the root of the tree, and the sensible reason for that is that the page should not ignore the folder it is showing. But the shown folder is the root only until the user drills down. After that it is whatever folder() returns, and neither that node nor the folders between it and the root are covered by node <= 0. Ignoring one of them takes the page's own folder out of the counts while the page still shows it.

Suppose node 1 is a folder directly below the root, node 5 is a file inside node 1, and the tree has 8 nodes. The user ignores node 1, and the map then sends 5 to openNode. With the present lines, 5 is not negative and is less than 8, so the entry is built and, being a file, goes to revealPath. With the new lines, countedNode starts at 5, finds no mark there, moves to its parent 1, finds excluded and returns SpaceTree::none, so openNode returns without calling the model. Sending 1 behaves the same way, except that today it reaches drillInto.

For the second gap, take the same tree with nothing ignored and the page drilled into node 1, so folder() is 1. Today ignoreNode(1) passes, because 1 is greater than 0 and less than 8, and the model is told to ignore the folder on screen. With the new lines, isWithin(1, 1) is true and the call stops there. ignoreNode(5) still goes through, because node 1 does not lie within node 5. ignoreNode(0) is refused as before, because every shown folder lies within the root.

I walk up the parents instead of testing the flag on the node alone. An ignored folder takes everything below it out of the counts, but I do not want to depend on the flag being copied to each descendant, and the walk is right either way. It costs one step per level of depth, which is nothing for a click. The loop ends at rootIndex, after the root's own flag has been tested, so it never follows the root's parent. SpaceTree does have an isCounted with the same purpose, but it is private, and I want to keep this change inside the model. Going through find with the node's path would also work, but it would build a path only to search for the node we already have.

The range test moves into countedNode together with the new check, so openNode and ignoreNode share one answer to whether an index is usable. The helper takes a raw pointer because both methods already hold the shared_ptr in space for the duration of the call. A missing tree, a negative number and a number past the end all give SpaceTree::none, so these cases are still ignored silently.

I leave the behaviour of revealNode alone on purpose. Ignoring an item does not move or delete it, and showing it in the file manager starts no work, so there is no reason to refuse. It keeps its plain range check, with a comment saying why it differs from the other two. The comment at the top of the file also needs the new rules, because it currently names only the busy state as a reason to refuse.

One thing I deliberately do not restrict is ignoring nodes elsewhere in the tree, such as a sibling of the shown folder. The map is allowed to address any node, and ignoring a sibling takes nothing away from the page that is on screen. Opening a folder above the shown one also stays possible, since that is simply a way up.

A test should ignore a folder, then call openNode and ignoreNode with its index and with the index of a file inside it, and expect that the model's page, result and ignored paths stay as they are. It should also drill down one level and check that ignoreNode refuses both the shown folder and the root but accepts a child. Finally, it should check that revealNode still reaches the file manager for an ignored node.

@@ -3,7 +3,8 @@
  * address any node of the result's SpaceTree by its index. rebuild keeps its own ScanResult and
  * replaces it, with a full reset, only when the page's current result differs. Actions that start
  * work (open, openNode, ignoreNode) are refused while the model is busy; the reveal actions are
- * always allowed.
+ * always allowed. openNode and ignoreNode also refuse a node that was ignored after the scan, and
+ * ignoreNode refuses the shown folder and every folder above it.
  */
 #include "app/presentation/SpaceListModel.h"
 
@@ -16,6 +17,28 @@
 namespace Varnoll {
 
 using namespace Morvane;
+
+namespace {
+
+// The tree node that an index from the map stands for; SpaceTree::none when the tree has no such
+// node or no longer counts it. Ignoring an item marks its node in place and moves no other node,
+// so an index that the map took earlier stays in range and has to be checked for the mark.
+SpaceTree::Index countedNode(const SpaceTree *space, int node)
+{
+    // The index is checked against the tree's size before the tree is read.
+    if (!space || node < 0 || std::uint32_t(node) >= space->size())
+        return SpaceTree::none;
+    // The mark may be on a folder above: whatever lies in an ignored folder is ignored with it.
+    auto index = SpaceTree::Index(node);
+    while (!space->node(index).has(SpaceTree::excluded)) {
+        if (index == SpaceTree::rootIndex)
+            return SpaceTree::Index(node);
+        index = space->node(index).parent;
+    }
+    return SpaceTree::none;
+}
+
+} // namespace
 
 SpaceListModel::SpaceListModel(CleanerModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -122,11 +145,12 @@
 void SpaceListModel::openNode(int node)
 {
     const auto space = tree();
-    // The node index is checked against the tree's size before the tree is read; a missing tree
-    // ignores the call.
-    if (m_model->busy() || !space || node < 0 || std::uint32_t(node) >= space->size())
-        return;
-    const FileEntry entry = space->entry(SpaceTree::Index(node));
+    // A missing tree, an index outside it and an ignored node are passed over silently, since a
+    // map cell may outlive the change that took its node away.
+    const SpaceTree::Index index = countedNode(space.get(), node);
+    if (m_model->busy() || index == SpaceTree::none)
+        return;
+    const FileEntry entry = space->entry(index);
     if (entry.kind.isFolder())
         m_model->drillInto(entry);
     else
@@ -136,6 +160,8 @@
 void SpaceListModel::revealNode(int node)
 {
     const auto space = tree();
+    // An ignored node is still revealed: ignoring leaves the item where it is on disk, and showing
+    // it starts no work.
     if (space && node >= 0 && std::uint32_t(node) < space->size())
         m_model->revealPath(space->path(SpaceTree::Index(node)));
 }
@@ -143,10 +169,15 @@
 void SpaceListModel::ignoreNode(int node)
 {
     const auto space = tree();
-    // Unlike openNode and revealNode, this refuses node 0 as well as out-of-range indexes.
-    if (m_model->busy() || !space || node <= 0 || std::uint32_t(node) >= space->size())
-        return;
-    m_model->ignore(space->entry(SpaceTree::Index(node)));
+    const SpaceTree::Index index = countedNode(space.get(), node);
+    if (m_model->busy() || index == SpaceTree::none)
+        return;
+    // Unlike openNode and revealNode, this refuses the shown folder and the folders above it:
+    // ignoring one of them would take away the very folder the page shows. The root is always
+    // among them.
+    if (space->isWithin(folder(), index))
+        return;
+    m_model->ignore(space->entry(index));
 }
 
 void SpaceListModel::rebuild()
